When a device registry test fails, its output often does not say what went wrong. Some checks in the duplicate and tag index tests read through a lookup result without first making sure that anything was found, so a missing entry can end the whole test program instead of failing one check. Other failures show only a boolean or a search position. In the duplicate, refusal and tag index tests, a failed lookup or log check should name the entry that was found, or the missing text together with the log. No existing check may become weaker.

The checks in the duplicate and tag index tests use two kinds of evidence: what a lookup returns, and what the log says. Both are asserted in ways that work while everything passes but explain little when something breaks. The registry reports a refusal only through a missing entry and a log text, so these messages are all a maintainer has to start from.

The most serious weakness is the direct dereference. DuplicateAddressKeepsFirstDevice evaluates `devices.GetDeviceByAddress("0a0b0c0d0e0f").first->ID`, DuplicateIdKeepsFirstDevice reads `.first->TableId`, and the tag test reads `.first->ID` from two `GetTag` calls. None of them looks at `.second`, which is the member that tells whether the lookup succeeded. On a miss the pointer is probably null, so the expression crashes before googletest can compare anything, and the tests that follow in the same process are lost too.

The second weakness is the negative lookups. `EXPECT_FALSE(devices.GetDeviceByAddress("000000000002").second)` can only report that a value was true where false was expected. The interesting fact would be which device answered for that address, and the returned pair already holds it.

The third weakness is the log checks. They compare `log.find(...)` with `std::string::npos`, so a failure starts with a comparison of two positions, and the useful part depends on what each check streams after it. The checks differ here: the duplicate address loop adds the part and the log, the `tableB` check adds only the log, and the first check in InvalidAddressReasonIsNotLogged adds nothing. If that message ever changes, this last check hides the very text that would show the new wording.

For lookups I want one small function template, `foundId`, that turns the returned pair into text: the ID of the entry, or `(not found)`. Both `BuiltinDevice` and `Tag` have an `ID` member, and the lookups return a pair of a const pointer and a bool, so one template serves devices and tags alike. An `EXPECT_EQ` on two texts then prints both sides by itself. The alternative is a structured binding and an `ASSERT_TRUE` before every dereference, as the tag test does for `fire` and `temp`. That is safe, but it takes three lines per lookup and stops the test at the first miss, although the remaining lookups are independent.

There is one trap in `foundId`. A pair whose `.second` is true but whose pointer is null must not be reported as `(not found)`, because the present negative checks would fail on such a result and the new ones would then accept it. It therefore gets a text of its own, which equals neither `kNotFound` nor any expected ID. In the other direction the positive checks become slightly stricter: an entry delivered with `.second` false no longer passes. The header of the registry says that `.second` tells whether something was found, so correct code meets this.

For the log I prefer a function that returns `testing::AssertionResult`, here `logHas`. Its message quotes the text and then shows the whole log, and the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`. This matters because InvalidAddressReasonIsNotLogged needs both directions: the short message must be present and the detailed phrase must be absent. An empty log is shown as `(empty)`, so that a capture which caught no output is not mistaken for a cut-off message.

Take the duplicate address test and suppose that a regression drops the first device as well. Today the lookup of `0a0b0c0d0e0f` gives `.second` false, and the read of `->ID` probably crashes. With `foundId` the same lookup gives `(not found)`, the check fails against `first`, and the checks on `second` and on the four log parts still run. Now suppose that the refused device in the duplicate id test leaves its address in the index, leading to the first device. Today the output says true instead of false; afterwards it shows `same` where `(not found)` is expected.

The duplicate id test needs slightly different treatment, because it compares `TableId` and not the ID. Both devices are called `same`, so the ID would prove nothing about which one was kept. Here I do use a binding with `ASSERT_TRUE`, and I put it at the end of the test, so that a missing device does not suppress the check on the second address or the one on `tableB`. The order has no influence on the result, since these are reads of a registry that no longer changes.

Counts deserve the same care. When `devices.size()` is 2 instead of 1, or a refused case leaves one entry behind, the number alone does not identify the surplus device. `ForEach` on the registry makes it easy to list each ID with its normalized address, so `registered` builds that text for the failure message. The order of the list is not defined, which is harmless because nothing compares it. For the tag count I add the log instead, since the log explains dropped tags.

AddressFormsAreFoundInEitherCase discards what `add` returns, although a refusal there would be explained only in that text. The test already stops at `ASSERT_EQ(devices.size(), 2u)`, so it is enough to collect both logs and attach them, together with the list of devices, to that assertion. I do not assert that the log is empty after a successful registration, because nothing in the test promises that.

What has to hold afterwards is that every condition checked today is still checked: the same addresses, IDs, table, counts and log texts, with the same expected outcome. The tests contain no case that fails on purpose, so the new messages are best checked by temporarily altering an expected value and reading the output. The helpers use only the standard library, googletest and the registry's public interface. `std::pair` is now named directly, so `<utility>` belongs among the includes; it also covers the `std::move` that the file probably gets through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/model/devices.h"
@@ -49,6 +50,32 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether `log` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the text
+// and shows the whole log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in log: " << (log.empty() ? "(empty)" : log);
+}
+
+constexpr char kNotFound[] = "(not found)";
+
+// The ID of the device or tag that a lookup gave, or kNotFound. Never reads through a null pointer,
+// so a miss fails one check instead of ending the test program.
+template <class T>
+std::string foundId(const std::pair<const T*, bool>& result) {
+  if (!result.second) return kNotFound;
+  if (result.first == nullptr) return "(reported as found, but null)";
+  return result.first->ID;
+}
+
+// Lists the devices of a registry, for the message of a wrong count.
+std::string registered(const BuiltinDevices& registry) {
+  std::string out = "registered:";
+  registry.ForEach([&](const BuiltinDevice& d) { out += " " + d.ID + "@" + d.DeviceAddress; });
+  return out;
+}
+
 class BuiltinDevicesTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the fixture. Output must be stdout because captureLog()
@@ -67,10 +94,10 @@
 };
 
 TEST_F(BuiltinDevicesTest, AddressFormsAreFoundInEitherCase) {
-  add(device("hex", "0106090a1013", {stateTag("t", "fire")}));
+  std::string log = add(device("hex", "0106090a1013", {stateTag("t", "fire")}));
   // The decimal 16 becomes hex 10, so this device is found as 100000000001.
-  add(device("dec", "16,0,0,0,0,1", {stateTag("t", "fire")}));
-  ASSERT_EQ(devices.size(), 2u);
+  log += add(device("dec", "16,0,0,0,0,1", {stateTag("t", "fire")}));
+  ASSERT_EQ(devices.size(), 2u) << registered(devices) << "\n" << log;
 
   auto [hex, okHex] = devices.GetDevice("hex");
   ASSERT_TRUE(okHex);
@@ -104,13 +131,13 @@
   add(device("first", "0a0b0c0d0e0f", {stateTag("t", "fire")}, "tableA"));
   // The address differs from the first only in letter case, so it must count as the same one.
   std::string log = add(device("second", "0A0B0C0D0E0F", {stateTag("t", "fire")}, "tableB"));
-  EXPECT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices.GetDeviceByAddress("0a0b0c0d0e0f").first->ID, "first");
-  EXPECT_FALSE(devices.GetDevice("second").second);
+  EXPECT_EQ(devices.size(), 1u) << registered(devices);
+  EXPECT_EQ(foundId(devices.GetDeviceByAddress("0a0b0c0d0e0f")), "first");
+  EXPECT_EQ(foundId(devices.GetDevice("second")), kNotFound);
   // The log has to name both devices and both tables, so the clash can be traced to its two
   // sources.
   for (const char* part : {"tableA", "first", "tableB", "second"}) {
-    EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+    EXPECT_TRUE(logHas(log, part));
   }
 }
 
@@ -118,11 +145,14 @@
   add(device("same", "000000000001", {stateTag("t", "fire")}, "tableA"));
   // Only the id clashes here; the address is new and must not be left in the address index.
   std::string log = add(device("same", "000000000002", {stateTag("t", "fire")}, "tableB"));
-  EXPECT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices.GetDevice("same").first->TableId, "tableA");
+  EXPECT_EQ(devices.size(), 1u) << registered(devices);
   // The second address must not lead to the first device.
-  EXPECT_FALSE(devices.GetDeviceByAddress("000000000002").second);
-  EXPECT_NE(log.find("tableB"), std::string::npos) << log;
+  EXPECT_EQ(foundId(devices.GetDeviceByAddress("000000000002")), kNotFound);
+  EXPECT_TRUE(logHas(log, "tableB"));
+  // Comes last because a missing device ends the test here.
+  auto [same, okSame] = devices.GetDevice("same");
+  ASSERT_TRUE(okSame) << log;
+  EXPECT_EQ(same->TableId, "tableA");
 }
 
 // logs lists texts that must all occur in the output; other output is allowed.
@@ -148,17 +178,17 @@
     // duplicate of another.
     BuiltinDevices reg;
     std::string log = captureLog([&] { reg.AddDevice(ctx, c.device); });
-    EXPECT_EQ(reg.size(), 0u) << c.what;
-    for (const auto& l : c.logs) EXPECT_NE(log.find(l), std::string::npos) << c.what << ": " << l << " in " << log;
+    EXPECT_EQ(reg.size(), 0u) << c.what << ", " << registered(reg);
+    for (const auto& l : c.logs) EXPECT_TRUE(logHas(log, l)) << c.what;
   }
 }
 
 TEST_F(BuiltinDevicesTest, InvalidAddressReasonIsNotLogged) {
   std::string log = add(device("d1", "zz", {stateTag("t", "fire")}));
-  EXPECT_NE(log.find("解析设备 'd1' 的设备地址失败"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "解析设备 'd1' 的设备地址失败"));
   // This phrase belongs to the detailed text from GetDeviceAddress, so its absence shows that only
   // the short message was logged.
-  EXPECT_EQ(log.find("格式不正确"), std::string::npos) << log;
+  EXPECT_FALSE(logHas(log, "格式不正确"));
 }
 
 TEST_F(BuiltinDevicesTest, TagIndexAndLookups) {
@@ -188,29 +218,25 @@
   std::string log = add(device("d1", "0106090a1013",
                                {stateTag("first", "fire"), stateTag("bad", ""), analog, uitd, uitdNoSelector,
                                 stateTag("second", "fire", 257)}));
-  EXPECT_NE(log.find("解析设备 'd1' 的数据点 'bad' 失败, "), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "解析设备 'd1' 的数据点 'bad' 失败, "));
   auto [d, ok] = devices.GetDevice("d1");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d->Tags.size(), 4u);
+  ASSERT_TRUE(ok) << log;
+  EXPECT_EQ(d->Tags.size(), 4u) << log;
 
   // The later tag with the same key replaced the earlier one.
-  auto [fire, okFire] = d->GetSystemTag(1, 2, "fire");
-  ASSERT_TRUE(okFire);
-  EXPECT_EQ(fire->ID, "second");
-  EXPECT_FALSE(d->GetSystemTag(1, 3, "fire").second);
+  EXPECT_EQ(foundId(d->GetSystemTag(1, 2, "fire")), "second");
+  EXPECT_EQ(foundId(d->GetSystemTag(1, 3, "fire")), kNotFound);
 
   // Entries carry the component address in lower case.
-  auto [temp, okTemp] = d->GetComponentTag(1, 2, 31, "0a0b0c0d", "temperature");
-  ASSERT_TRUE(okTemp);
-  EXPECT_EQ(temp->ID, "temp");
+  EXPECT_EQ(foundId(d->GetComponentTag(1, 2, 31, "0a0b0c0d", "temperature")), "temp");
   // The component type is part of the key, so 30 finds nothing where 31 does.
-  EXPECT_FALSE(d->GetComponentTag(1, 2, 30, "0a0b0c0d", "temperature").second);
+  EXPECT_EQ(foundId(d->GetComponentTag(1, 2, 30, "0a0b0c0d", "temperature")), kNotFound);
 
   // Type-21 tags are keyed by their selector alone, without system type or address.
-  EXPECT_EQ(d->GetTag("fire").first->ID, "uitdFire");
+  EXPECT_EQ(foundId(d->GetTag("fire")), "uitdFire");
   // A type-21 tag without selector sits under the empty key.
-  EXPECT_EQ(d->GetTag("").first->ID, "blank");
-  EXPECT_FALSE(d->GetTag("fault").second);
+  EXPECT_EQ(foundId(d->GetTag("")), "blank");
+  EXPECT_EQ(foundId(d->GetTag("fault")), kNotFound);
 }
 
 }  // namespace
